SlotPool marks free slots as off limits to AddressSanitizer through two function-like macros defined at the top of the file. In ordinary builds these macros only discard their arguments, so a wrong or swapped argument compiles there and fails only in a sanitizer build. Each place that unmaps a chunk must also remember to lift the marking first. Please replace this macro idiom with ordinary, type-checked C++, so that mistakes show up in every build and the rule about unmapping is stated once. What Take and Give do, with or without the sanitizer, must stay the same.

The pool tells AddressSanitizer which memory is off limits through QRV_POISON and QRV_UNPOISON. When QRV_ASAN is defined, they expand to the sanitizer's own macros. Otherwise they expand to a comma expression that casts both arguments to void. The calls sit in the destructor, in both branches of the loop in Take, in the code that maps a new chunk, and in Give.

The weakness is in the ordinary expansion. Casting to void accepts any type, so QRV_POISON(slotBytes, slot), with the arguments swapped, compiles cleanly in a plain build. The same line is rejected only where QRV_ASAN is defined, because there the arguments reach a function that takes an address and a size. A plain build therefore says nothing about whether these calls are correct, and most day-to-day compiling is probably done in plain builds.

The second awkwardness is a pairing that is kept by hand. The destructor and the end of Give both unpoison chunkBytes from the start of a chunk and then call platform::UnmapPages with the same two values. The reason, that the next mapping at that address does not belong to this pool, is written only in Give. Someone who adds another place that unmaps a chunk has to know to copy both calls.

I want plain functions in the anonymous namespace, Poison and Unpoison, each taking a void* and a size_t. The preprocessor condition then chooses between two pairs of definitions with the same signatures: one pair forwards to the sanitizer and the other has empty bodies. The swapped call becomes a compile error in both kinds of build, since a size_t does not convert to void*. The real callers pass char*, FreeSlot* or void*, and the first two convert to void* without a cast. I choose void* over const void* because poisoning changes whether the memory may be used at all, and no caller holds a pointer to const data.

On top of these two I add UnmapChunk, which unpoisons and then unmaps, and its counterpart MapChunk, which maps, throws std::bad_alloc when the result is null, and poisons the whole range. I could stop at replacing the two macros one for one, but the duplicated unmapping sequence would remain, and it is the part most easily got wrong. I could also make these member functions that read chunkBytes themselves. That would mean declaring them in the header, though, and file-local functions with a size parameter do the job without touching the class.

Take a pool whose slotBytes is 128 and whose chunkBytes is 4096, in a sanitizer build. Today the first Take maps 4096 bytes, poisons all of them, unpoisons the first 128 and returns the start of the chunk, which leaves 3968 bytes poisoned. With the new code, MapChunk(4096) maps and poisons the range, Unpoison(made.start, 128) opens the first slot, and the same address is returned with the same 3968 bytes still closed. The second Take finds chunk.fresh equal to 1 and opens the 128 bytes at offset 128, before and after. In a plain build the marking does nothing either way.

The order of operations around the free list matters and must not move. In Take, the slot has to be unpoisoned before chunk.free = slot->next reads the link stored inside it. In Give, the link has to be written before the slot is poisoned. Each new call stands exactly where the macro stood, so both orders hold. The comment that explains this belongs with Poison and Unpoison, since it describes what the marking means for every slot and not just for a newly mapped chunk.

The failure path also keeps its shape. The chunks.reserve call still runs before the mapping, so push_back cannot throw and leak the pages. If MapPages returns null, std::bad_alloc now leaves MapChunk instead of the body of Take, but it still reaches the caller of Take. At that point only the local variable made exists and nothing has been added to chunks, just as today. Give is noexcept, and that stays sound: it reaches only Poison and UnmapChunk, and platform functions do not throw.

The include of sanitizer/asan_interface.h has to stay under its condition at the top, because that header is wanted only in sanitizer builds. Only the macro definitions and their #else branch go. I keep QRV_ASAN as it is, since the detection of the sanitizer is not the problem here. None of this alters the public interface, so the command queue, which allocates its InboundCommand objects from such a pool, needs no adjustment.

No new test case is needed, because no result changes. The existing checks on reuse of a given slot and on ChunkCount after giving everything back cover the paths I touch. What matters is to build and run them both with and without AddressSanitizer, since each configuration compiles a different pair of function bodies. The sanitizer run is the one that would expose a missing Unpoison: the first write to a freshly taken slot would be reported.

@@ -13,11 +13,6 @@
 #endif
 #if defined(QRV_ASAN)
 #include <sanitizer/asan_interface.h>
-#define QRV_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
-#define QRV_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
-#else
-#define QRV_POISON(at, bytes) ((void)(at), (void)(bytes))
-#define QRV_UNPOISON(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
 namespace quorvane {
@@ -29,6 +24,31 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Under AddressSanitizer a slot not taken is out of bounds, its link to the next free one
+// included (read only after the slot is let through again), so that any use of a command after it
+// was given back is caught until the slot is taken again. In other builds these do nothing.
+#if defined(QRV_ASAN)
+void Poison(void* at, size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
+void Unpoison(void* at, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+#else
+void Poison(void* /*at*/, size_t /*bytes*/) {}
+void Unpoison(void* /*at*/, size_t /*bytes*/) {}
+#endif
+
+// The pages of a new chunk, all of them poisoned; std::bad_alloc when the system has none.
+char* MapChunk(size_t bytes) {
+  void* const pages = platform::MapPages(bytes);
+  if (pages == nullptr) throw std::bad_alloc();
+  Poison(pages, bytes);
+  return static_cast<char*>(pages);
+}
+
+// Gives a chunk's pages back, unpoisoned: the next mapping there is not this pool's.
+void UnmapChunk(char* start, size_t bytes) {
+  Unpoison(start, bytes);
+  platform::UnmapPages(start, bytes);
+}
+
 }  // namespace
 
 SlotPool::SlotPool(size_t slot, size_t chunk)
@@ -38,10 +58,7 @@
 
 SlotPool::~SlotPool() {
   MutexLock lock(mutex);
-  for (const Chunk& chunk : chunks) {
-    QRV_UNPOISON(chunk.start, chunkBytes);
-    platform::UnmapPages(chunk.start, chunkBytes);
-  }
+  for (const Chunk& chunk : chunks) UnmapChunk(chunk.start, chunkBytes);
 }
 
 void* SlotPool::Take() {
@@ -50,7 +67,7 @@
   for (Chunk& chunk : chunks) {
     if (chunk.free != nullptr) {
       FreeSlot* slot = chunk.free;
-      QRV_UNPOISON(slot, slotBytes);
+      Unpoison(slot, slotBytes);
       chunk.free = slot->next;
       ++chunk.used;
       return slot;
@@ -58,20 +75,14 @@
     if (chunk.fresh < slotsPerChunk) {
       ++chunk.used;
       char* const slot = chunk.start + slotBytes * chunk.fresh++;
-      QRV_UNPOISON(slot, slotBytes);
+      Unpoison(slot, slotBytes);
       return slot;
     }
   }
   chunks.reserve(chunks.size() + 1);  // before the mapping, which would leak if this threw
-  void* pages = platform::MapPages(chunkBytes);
-  if (pages == nullptr) throw std::bad_alloc();
-  // Under AddressSanitizer a slot not taken is out of bounds, its link to the next free one
-  // included (read here only after the slot is let through again), so that any use of a command
-  // after it was given back is caught until the slot is taken again.
-  QRV_POISON(pages, chunkBytes);
-  QRV_UNPOISON(pages, slotBytes);
   Chunk made;
-  made.start = static_cast<char*>(pages);
+  made.start = MapChunk(chunkBytes);
+  Unpoison(made.start, slotBytes);
   made.fresh = 1;
   made.used = 1;
   chunks.push_back(made);
@@ -90,15 +101,14 @@
   auto* freed = static_cast<FreeSlot*>(slot);
   freed->next = chunk.free;
   chunk.free = freed;
-  QRV_POISON(slot, slotBytes);
+  Poison(slot, slotBytes);
   if (--chunk.used != 0) return;
   // One empty chunk is kept, so that a tool that takes and gives one slot over and over does not
   // map and unmap a chunk each time; a second goes back.
   for (size_t i = 0; i < chunks.size(); ++i) {
     Chunk& other = chunks[i];
     if (&other == &chunk || other.used != 0) continue;
-    QRV_UNPOISON(other.start, chunkBytes);  // the next mapping there is not this pool's
-    platform::UnmapPages(other.start, chunkBytes);
+    UnmapChunk(other.start, chunkBytes);
     chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
